When the test rig's record carries fewer channels than the editor has readings for, the readings it does not send are stored as 0. A measured zero and a value that was never taken then look the same. Float readings without a channel in the record should count as missing in the open point. Integer readings and readings the rig does send should be stored as before.

CopyReadings walks every field from F_RT to F_RES11 and asks input_ for the channel that belongs to it, starting at channel 4. It never checks whether the record has that channel. TTdwFile takes the channel count from the record when reading, and Value returns 0 for a channel beyond that count. The copy therefore cannot tell a transmitted 0 from an absent channel, and SetFloat writes 0 into the point either way. TMdbMw has its own convention for this case: a float field holding -1 is missing and shows as an empty text.

The information I need is already available, because input_.ChannelCount() gives the count of the record just read. I compare each field's channel with that count and store -1 in a float field whose channel lies beyond it. Testing the value for 0 instead would be wrong, since 0 can be a genuine reading. Changing what Value returns would affect every other use of the exchange file, so the decision belongs in the copy, which knows that the target is a field of the measured-points table.

I could also simply skip the absent channels and leave the fields alone. That would make the result depend on what the point held before, for example a value from an earlier and longer record for the same point. Writing the missing value explicitly means the reading fields always reflect the latest record. The price is that a shorter record replaces such an earlier float value with -1, which matches how the copy already overwrites every reading field each time. Integer fields have no documented missing value, so they keep going through Value and ClampRoundInt and still receive 0 when their channel is absent.

Take a record with 10 channels and 21.5 in channel 10. The field F_RT+6 maps to channel 10 and gets 21.5 under both the present and the new code. The field F_RT+7 maps to channel 11. If it is a float field, it gets 0 today and -1 afterwards; if it is an integer field, it gets 0 in both cases. If channel 10 carries 0 instead, F_RT+6 stays at 0, because the comparison is strictly greater than the count and channel 10 is still part of the record. A record long enough to reach the channel of F_RES11 gives exactly the same point as today.

The field-to-channel arithmetic moves into a small helper, so that the bound check and the read use the same number. Points measured with a short record will now hold -1 where they held 0, and the evaluation probably copes with that because -1 is the table's ordinary missing value, but this still has to be checked. A test should send a short record for the open point and pin down three things: the last delivered float reading, including a genuine 0, the first float reading beyond the count as -1, and an integer reading beyond the count as 0. A full-length record should be covered as well, to show that nothing becomes missing there.

@@ -28,6 +28,15 @@
 constexpr int kFirstReadingChannel = 4;
 // Output channels 4..9 carry the series values.
 constexpr int kFirstSeriesChannel = 4;
+
+// The measured-points table marks a missing value with -1, in its float fields only.
+constexpr double kMissingReading = -1;
+
+// Input channel of a reading: field F_RT reads channel 4, F_RT+1 channel 5, and so on up to
+// F_RES11.
+int ReadingChannel(int field) {
+    return field - F::F_RT + kFirstReadingChannel;
+}
 
 // An empty parent, as for a bare file name, creates nothing.
 void MakeParentFolder(const std::string& path) {
@@ -142,12 +151,22 @@
     WriteOutput();
 }
 
-// Field F_RT reads channel 4, F_RT+1 channel 5, and so on up to F_RES11. Integer fields store the
-// value clamped and rounded.
+// Copies the readings of the record into the open point. Integer fields store the value clamped
+// and rounded. A rig may send fewer channels than there are readings: float fields beyond the
+// record's channel count become missing, integer fields there store 0.
 void TMwEditor::CopyReadings() {
+    // The reader takes the count from the record it has just read.
+    const int channelCount = input_.ChannelCount();
     for (int field = F::F_RT; field <= F::F_RES11; ++field) {
-        const double value = input_.Value(field - F::F_RT + kFirstReadingChannel);
-        if (table_.Field(field).IsFloat())
+        const int channel = ReadingChannel(field);
+        const bool isFloat = table_.Field(field).IsFloat();
+        // Value answers 0 for an absent channel, which would pass for a measured zero.
+        if (isFloat && channel > channelCount) {
+            table_.SetFloat(openPoint_, field, kMissingReading);
+            continue;
+        }
+        const double value = input_.Value(channel);
+        if (isFloat)
             table_.SetFloat(openPoint_, field, value);
         else
             table_.SetInt(openPoint_, field, ClampRoundInt(value));
